The order tests throw away the path that GetNextMoviesName returns, which is what the function is called for. The table-driven order rows and the seeded random picks compare only the movie number, and the hour cases check the path only where a row happens to give one. A path left over from an earlier movie could pass. These checks should also verify the returned path at every call.

expectRows sets seq, MovieNum and MovieNo, calls GetNextMoviesName and compares MovieNo with the row's after value. The return value is dropped and fname is never looked at, so the rows pin the number and leave the path alone. The seeded random test does the same for its two picks. The hour loop compares fname only under if (c.fname), so a case without that field says nothing about the path. The saver needs the path, because the number by itself opens no movie.

The fault this can hide is an ordering mistake inside GetNextMoviesName: formatting the path before MovieNo is updated. Take a row with seq 0, MovieNum 5, before 2 and after 3, on drive E. If the path came from the old number, MovieNo would be 3 while fname held E:\MOVIE\002.MOV, and the present check would pass because it sees only the 3. With the new check the expected text is E:\MOVIE\003.MOV, so the row fails. The hour order has a further risk, since fname holds the catalogue path after the disc search and only later each movie's path. A pick that forgot to overwrite it would go unnoticed in any case that leaves c.fname null.

I put the whole expectation into one helper, expectNext, which makes the call and then checks three things: the answer is fname itself, MovieNo is the expected number, and fname holds the matching path. The alternative is to give each row its own path literal, as the hour cases can already do, but the path follows entirely from the drive and the number, so that would only repeat the after column. The helper takes the expected number from the test and does not read MovieNo back to build the text. A wrong pick with a consistent path therefore still fails, and so does a right pick with a stale path. I keep the c.fname comparison, because a written-out literal also guards the helper's own formatting.

The number is padded to at least three digits, so 3 becomes 003 and a four-digit number keeps all its digits. The drive letter comes from drive, which the hour runs get from the disc search. In the seeded test the first expected number is 38 % 5 + 1, which is 4, and the redraw gives 7719 % 5 + 1, which is 5. The two paths therefore differ, and the second check cannot be satisfied by what the first call left in fname.

Failures inside a helper are reported at the helper's line, so expectRows needs to keep saying which call went wrong. I turn the "call" message into a SCOPED_TRACE next to the existing row trace, which then covers all three expectations. Checking at every call also matters where a row is repeated, because a stale path on the first call could be put right by the second.

@@ -21,6 +21,17 @@
     UINT before;
     UINT after;
 };
+
+// Asks for the next movie, which must be movie `number`: the answer is fname,
+// and fname holds that movie's path on `drive`, not one from before the pick.
+void expectNext(UINT number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const std::string path = std::string(1, drive) + ":\\MOVIE\\" + digits + ".MOV";
+    EXPECT_EQ(GetNextMoviesName(0), fname);
+    EXPECT_EQ(MovieNo, number);
+    EXPECT_STREQ(fname, path.c_str());
+}
 
 void expectRows(const OrderRow* rows, size_t count, int calls) {
     for (size_t i = 0; i < count; ++i) {
@@ -29,8 +40,8 @@
         MovieNum = rows[i].movieNum;
         MovieNo = rows[i].before;
         for (int c = 0; c < calls; ++c) {
-            GetNextMoviesName(0);
-            EXPECT_EQ(MovieNo, rows[i].after) << "call " << c;
+            SCOPED_TRACE("call " + std::to_string(c));
+            expectNext(rows[i].after);
         }
     }
 }
@@ -163,12 +174,10 @@
     MovieNum = 5;
     MovieNo = 0;
     w.host.now = 0x12340000u;  // low word 0: the seed is 0, the first value 38
-    GetNextMoviesName(0);
-    EXPECT_EQ(MovieNo, 38u % 5 + 1);
+    expectNext(38 % 5 + 1);
     // The same movie again must be drawn anew: the second value of seed 0 is 7719.
     MovieNo = 38 % 5 + 1;
-    GetNextMoviesName(0);
-    EXPECT_EQ(MovieNo, 7719u % 5 + 1);
+    expectNext(7719 % 5 + 1);
 }
 
 TEST(GetNextMoviesName, MendedFaults) {
@@ -232,8 +241,8 @@
         SCOPED_TRACE(c.name);
         HourRun run(c.when, c.catalogue);
         run.context().trace().enable("profile");
-        GetNextMoviesName(0);
-        EXPECT_EQ(MovieNo, c.movieNo);
+        // fname held the catalogue's path until now; the movie's must replace it.
+        expectNext(c.movieNo);
         if (c.fname) {
             EXPECT_STREQ(fname, c.fname);
         }
